PermutedPattern takes a permutation as two arrays, perm and invp, and a null array stands for the identity. If a caller fills in only one of the two, the elimination tree, column counts and factor cost are computed with one direction permuted and the other not, so the results are silently wrong. A valid permutation given in either direction alone should give the same results as giving both. This matters because one array fully determines the other, and a forgotten one shows up only as bad numbers. Patterns with both arrays or neither must behave as they do now.

The mapping between the two numberings goes through old_of and new_of. Each one looks at its own pointer in the PermutedPattern: old_of uses perm if it is set and otherwise returns k, and new_of uses invp if it is set and otherwise returns i. The two decisions are independent, and that is the cause of the problem. With both arrays present, or with both null, the two functions are inverses of each other. With exactly one present they are not, because one function permutes and the other is the identity.

Both passes depend on the two functions agreeing. elimination_tree picks the row of pivot k with old_of and then turns each neighbour into a pivot number with new_of, before comparing it with k. column_counts does the same for pivot j. If only perm is set, the row is the right one, but its neighbours keep their original indices and are compared with a pivot number as if they were pivots themselves. No index goes out of range, so nothing draws attention to the mistake.

A small example shows the effect. I take the path 0-1-2 and perm = {1, 0, 2} with invp null, so the middle vertex is the first pivot. For k = 2 the present code reads row 2, finds neighbour 1 and keeps it as i = 1, although vertex 1 is pivot 0. For k = 1 it reads row 0, finds neighbour 1 again and gets i = 1, which is not below k, so the walk does not start at all. The link between pivots 0 and 1 is therefore lost.

Following this input by hand through both passes, I get the parents -1, 2, -1 and the column counts 2, 1, 0. A count of 0 is impossible when the diagonal is included. factor_cost then adds these up to nnz_l = 3 and flops = 5. The correct answer is a chain with the parents 1, 2, -1 and the counts 3, 2, 1, because eliminating the middle vertex first connects the two others. That gives nnz_l = 6 and flops = 14, the same figures as in the example comment above factor_cost.

The fix is to settle both directions once, before any lookup. I introduce a small Numbering class in the anonymous namespace. It copies the two pointers, and if exactly one of them is set, it computes the inverse into a vector that it owns and points the missing direction at that vector. The lookups old_of and new_of become its members. For the example above the derived invp is {1, 0, 2}, so neighbour 1 becomes pivot 0 for both k = 1 and k = 2, and the chain comes out as it should.

The opposite case works the same way. With invp = {2, 0, 1} and perm null on the same path, the present code reads row 0 for k = 0, although pivot 0 is vertex 1. The new code derives perm = {1, 2, 0}, reads row 1 first, and again arrives at the parents 1, 2, -1. I prefer this example to a second swap of two vertices, because a swap is its own inverse and would hide a mix-up between the two directions.

One alternative is to treat the lone array as an error. The three pattern functions return void, however, so they have no way to report one, and the missing array is fully determined by the other anyway. Another alternative is to have new_of search perm when invp is null. That would turn one array access per stored entry into a scan of up to n entries, whereas one inversion costs a single pass and one vector of length n.

The inversion itself already exists in invert_permutation, but that function takes a std::vector, while the pattern holds raw pointers. Copying the array into a temporary vector only to call it would be wasteful. I move the loop into a helper, fill_inverse, that takes a pointer and a length, and invert_permutation passes its vector's data and size to it. The range check, the duplicate check and the partly filled output on failure stay as they are, which matters because symbolic.cpp and local_order.cpp turn a false result into a status.

An array in the pattern that is not a permutation is still the caller's mistake. The present lookups trust perm and invp without checking them, and the void signatures leave no room for a status. The helper does report the failure, so I assert on it when a direction is derived. A debug build then stops at the cause, and the assertion costs nothing in a release build. This needs cassert. Patterns with both arrays or neither never reach that assertion, because nothing is derived for them.

factor_cost calls both elimination_tree and column_counts on the same pattern. If it passed the incomplete pattern on, each of the two would derive the same inverse again. Numbering therefore gets a complete member that returns a copy of the pattern with both pointers filled in, and factor_cost passes that copy to the two calls. The Numbering object is a local variable of factor_cost, so the derived vector outlives both of them.

Ownership needs some care. The class holds a pointer into its own vector, so a default copy would point into the storage of the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Each function builds its own Numbering on the stack and never hands it out, so nothing needs to copy one.

An empty pattern is harmless. With n = 0 the derived vector is empty and its data pointer may be null, in which case the lookup falls back to the identity, but no loop over the pivots performs a lookup. With both arrays null nothing is allocated, so an unpermuted pattern still needs no extra arrays. The comment that says so has to be reworded, because a single null array no longer stands for the identity.

Callers do not have to change. local_order.cpp inverts its permutation before it calls factor_cost, and it should keep doing so, since that call also validates the permutation and fills result.invp. The field comments in etree.h say that nullptr means identity. That remains right when both are null, and a later rewording could mention the case of a single array. No signature changes, so the header can stay as it is.

A test should run the path example three times, with both arrays, with perm alone and with invp alone, and expect identical parents, counts, nnz_l and flops. It should use a permutation that is not its own inverse, such as perm = {1, 2, 0}, and pin the counts 3, 2, 1 as well as the equality. An unpermuted pattern belongs next to it to confirm that the identity case keeps its results. The existing checks on invert_permutation should cover the shared loop, but a repeated entry and an entry equal to n are worth having there.

@@ -1,13 +1,63 @@
 // Elimination tree, postorder, column counts; see etree.h.
 #include "linalg/ordering/etree.h"
+
+#include <cassert>
 
 namespace qubor::linalg {
 namespace {
 
-// Map between the new (pivot) numbering and the original one; a null array stands for the
-// identity, so an unpermuted pattern needs no extra arrays.
-inline int32_t old_of(const PermutedPattern& a, int32_t k) { return a.perm ? a.perm[k] : k; }
-inline int32_t new_of(const PermutedPattern& a, int32_t i) { return a.invp ? a.invp[i] : i; }
+// Fills inv with the inverse of map[0..n-1]. Fails on an entry outside 0..n-1 or one seen twice
+// (inv already set); inv is left partly filled on failure.
+bool fill_inverse(const int32_t* map, int32_t n, std::vector<int32_t>& inv) {
+  inv.assign(n, -1);
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t i = map[k];
+    if (i < 0 || i >= n || inv[i] != -1) return false;
+    inv[i] = k;
+  }
+  return true;
+}
+
+// Map between the new (pivot) numbering and the original one. If both arrays of the pattern are
+// null the map is the identity, so an unpermuted pattern needs no extra arrays; if only one is
+// null it is derived from the other, which must be a valid permutation.
+class Numbering {
+ public:
+  explicit Numbering(const PermutedPattern& a) : perm_(a.perm), invp_(a.invp) {
+    if (perm_ && !invp_) {
+      derive(perm_, a.n);
+      invp_ = derived_.data();
+    } else if (invp_ && !perm_) {
+      derive(invp_, a.n);
+      perm_ = derived_.data();
+    }
+  }
+
+  // perm_ or invp_ may point into derived_, so copies are not allowed.
+  Numbering(const Numbering&) = delete;
+  Numbering& operator=(const Numbering&) = delete;
+
+  int32_t old_of(int32_t k) const { return perm_ ? perm_[k] : k; }
+  int32_t new_of(int32_t i) const { return invp_ ? invp_[i] : i; }
+
+  // Returns a with both directions filled in; valid only as long as this object lives.
+  PermutedPattern complete(PermutedPattern a) const {
+    a.perm = perm_;
+    a.invp = invp_;
+    return a;
+  }
+
+ private:
+  void derive(const int32_t* given, int32_t n) {
+    const bool valid = fill_inverse(given, n, derived_);
+    assert(valid);
+    (void)valid;  // unused when assertions are off
+  }
+
+  const int32_t* perm_;
+  const int32_t* invp_;
+  std::vector<int32_t> derived_;  // the missing direction; empty if nothing was missing
+};
 
 // Returns the representative of x in the disjoint-set forest held in set, then points every node
 // on the walked path straight at it so later queries from those nodes take one step.
@@ -29,12 +79,13 @@
 // with i >= k are skipped, so each undirected edge is used once, from its later end.
 void elimination_tree(const PermutedPattern& a, std::vector<int32_t>& parent) {
   const int32_t n = a.n;
+  const Numbering num(a);
   parent.assign(n, -1);
   std::vector<int32_t> ancestor(n, -1);
   for (int32_t k = 0; k < n; ++k) {
-    int32_t ok = old_of(a, k);
+    int32_t ok = num.old_of(k);
     for (int64_t p = a.ptr[ok]; p < a.ptr[ok + 1]; ++p) {
-      int32_t i = new_of(a, a.ind[p]);
+      int32_t i = num.new_of(a.ind[p]);
       // Walk from i to the root of its current subtree, compressing the path towards k.
       while (i != -1 && i < k) {
         int32_t next = ancestor[i];
@@ -80,6 +131,7 @@
 void column_counts(const PermutedPattern& a, const std::vector<int32_t>& parent,
                    const std::vector<int32_t>& post, std::vector<int32_t>& colcount) {
   const int32_t n = a.n;
+  const Numbering num(a);
   std::vector<int32_t> first(n, -1), maxfirst(n, -1), prevleaf(n, -1), set(n);
   colcount.assign(n, 0);
   // first[j]: postorder position of the first descendant of j; leaves start with delta 1.
@@ -94,9 +146,9 @@
     // The -1 per child here and the +1 per leaf below are the deltas of the row-subtree method;
     // the last loop sums them over each subtree to give the counts.
     if (parent[j] != -1) colcount[parent[j]] -= 1;
-    int32_t oj = old_of(a, j);
+    int32_t oj = num.old_of(j);
     for (int64_t p = a.ptr[oj]; p < a.ptr[oj + 1]; ++p) {
-      int32_t i = new_of(a, a.ind[p]);
+      int32_t i = num.new_of(a.ind[p]);
       // Only entries below the diagonal count (i > j); j is a new leaf of row i's subtree only if
       // its first descendant lies after the last one recorded for i, so the previous leaf is not a
       // descendant of j.
@@ -122,9 +174,12 @@
 // Example: column counts 3, 2, 1 give nnz_l = 6 and flops = 9 + 4 + 1 = 14.
 void factor_cost(const PermutedPattern& a, int64_t& nnz_l, double& flops) {
   std::vector<int32_t> parent, post, cc;
-  elimination_tree(a, parent);
+  // Derive a missing direction of the permutation once here, not again in each pass.
+  const Numbering num(a);
+  const PermutedPattern full = num.complete(a);
+  elimination_tree(full, parent);
   tree_postorder(parent, post);
-  column_counts(a, parent, post, cc);
+  column_counts(full, parent, post, cc);
   nnz_l = 0;
   flops = 0.0;
   for (int32_t c : cc) {
@@ -133,17 +188,9 @@
   }
 }
 
-// Fails on an entry outside 0..n-1 or one seen twice (invp already set); invp is left partly
-// filled on failure.
+// Fails on an entry outside 0..n-1 or one seen twice; invp is left partly filled on failure.
 bool invert_permutation(const std::vector<int32_t>& perm, std::vector<int32_t>& invp) {
-  const int32_t n = static_cast<int32_t>(perm.size());
-  invp.assign(n, -1);
-  for (int32_t k = 0; k < n; ++k) {
-    int32_t i = perm[k];
-    if (i < 0 || i >= n || invp[i] != -1) return false;
-    invp[i] = k;
-  }
-  return true;
+  return fill_inverse(perm.data(), static_cast<int32_t>(perm.size()), invp);
 }
 
 }  // namespace qubor::linalg
